Scrolling or scaling a texture on an object or a limb changes only the limbs' own meshes. The meshes drawn in their place at a distance, their levels of detail, keep the old coordinates. A moving belt or water surface therefore freezes, and its picture jumps, when the object crosses a level-of-detail distance. The address mode and mip filter set for a texture stage stop at the same boundary. These commands should act on the level-of-detail meshes too. The images on those meshes should stay their own, and objects without levels of detail should behave as they do today.

An object here has two groups of meshes. One is the list in `o->meshes`. The other is the `lodMesh` slots on each frame, which hold the meshes drawn in place of the frame's own mesh from a given distance on. `ForgetTexture` already treats them as two groups: it walks `o->meshes`, then walks every frame and checks each `lodMesh` entry. The scroll, scale and texture mode commands walk only the first group.

The cause is simple. `ScrollObjectTexture` and `ScaleObjectTexture` loop over `o->meshes` and call `EachCoordinate` on each one, and `SetObjectTextureMode` loops over the same list. The limb commands look up one frame and touch `f->mesh` alone. None of them looks at `lodMesh`, so a level mesh keeps the coordinates and sampling settings it had when it was added.

Take a limb whose own mesh and level 1 mesh both have a vertex with u 0.25 in set 0. Today, scrolling the object by du 0.5 gives 0.75 in the own mesh and leaves 0.25 in the level mesh. When the object passes the first distance, the picture shifts back by half a texture. If a program scrolls every frame, the motion also stops there and resumes only when the object comes near again. With the new code both vertices read 0.75, so the two meshes stay in step.

Scaling has the same fault. With sv 2, a v of 0.4 becomes 0.8 in the own mesh while the level mesh stays at 0.4, so a tiled surface shows half as many repeats at a distance. Afterwards both hold 0.8. For the texture mode, take a call for stage 0 with address mode 3 and mip filter 1. It now sets `addressU` and `addressV` to 3 and `mipFilter` to 1 on the level meshes that have a stage 0, where today those stages keep their former values.

I want the walk over both groups to exist once. `EachLevelMesh` visits the filled `lodMesh` slots of one frame, and `EachDrawnMesh` visits the mesh list and then the level meshes of every frame. `ForgetTexture` already contains exactly that nested loop, so it can call `EachDrawnMesh` with its `forget` lambda. The order of the visits stays the same, and so does what happens to each mesh.

The obvious alternative is to put the level meshes into `object.meshes`. I reject it because that list is documented as every mesh in frame order, and other code probably relies on it for bounds, collision or saving. Reduced meshes turning up there would change far more than textures. It would also make `ForgetTexture` visit them twice, which is harmless for clearing a pointer but would be wrong for scrolling, where the offset would be added twice.

That last point is the assumption to confirm: a level mesh must not also be in the mesh list, or a scroll of 0.5 would move it by 1. The separate walks in `ForgetTexture` strongly suggest the groups are disjoint, and the code that adds levels makes copies and takes image holds for them, so they are probably independent records with vertices of their own.

For coordinates, two small templates sit between the commands and `EachCoordinate`. `EachObjectCoordinate` finds the object and applies the function to each drawn mesh. `EachLimbCoordinate` finds the limb and applies it to set 0 of the limb's own mesh and of its level meshes. The arithmetic moves into `ScrollBy` and `ScaleBy`, because the object and limb commands currently spell out the same two lambdas twice. The object and limb lookups keep their arguments and still happen once per command, so a bad number should be reported just as it is now.

A reduced mesh may have a different vertex format from the full one. A scroll of set 1 can therefore reach an own mesh that has the set and a level mesh that lacks it. `EachCoordinate` judges each mesh separately, so the level mesh is passed over and the own mesh still changes. Nothing has to be compared between levels, and a missing set on one mesh does not stop the others.

A limb without a mesh of its own needs a decision. Today the limb commands do nothing for it, because `f->mesh` is null. If such a limb holds a level mesh, the object commands will now change that mesh, so the limb commands should do the same. `EachLimbCoordinate` therefore tests the own mesh separately instead of returning when it is missing. A limb with neither kind of mesh is still left alone.

For the texture mode I move the body of the loop into `SetStageMode`, which works on one mesh and returns when the stage is past the end of `textures`. Level meshes often have fewer stages, so this matters more than before. A stage the mesh lacks must still not be created, since an added default stage would change how the mesh is drawn. The check for a negative stage stays in the command, ahead of the walk, so the conversion to `size_t` remains safe.

I leave images out on purpose. A level mesh comes with texture stages of its own, often a smaller picture laid out for its simpler shape, and `TextureObject` overwriting them would defeat that. The mappings that go through `MapStage` also place an image on a stage. If they reached the level meshes while `TextureObject` did not, resetting an object to one image would clear the overlay nearby and leave it at a distance. So coordinates and sampling follow the object, images belong to each mesh, and the comments at both places should say so.

The cost is some extra vertex work. A scroll now rewrites the coordinates of up to two more meshes per limb, and `EachCoordinate` sets `verticesChanged` on each, so their device copies need refreshing. Level meshes are normally smaller than the ones they replace, so I accept that. Deferring the change until a level is drawn would need a stored offset and scale per mesh, which is too much machinery for this. An object without levels only gains a pass over empty slots.

A test should add a level to an object, scroll by 0.5 and expect 0.75 from 0.25 in both meshes, which also catches a double visit. It should do the same through the limb command and once with scaling. For the mode, it should check a stage that the level mesh has and one that it lacks, with the stage count unchanged in the second case. Finally, it should call `TextureObject` after the level is added and expect the level mesh to keep its image.

@@ -103,6 +103,22 @@
     h.texture = nullptr;
 }
 
+// The meshes drawn in place of a frame's own at levels of detail 1 and 2, where it has them. They
+// are not in the object's mesh list.
+template <typename F>
+void EachLevelMesh(FrameRecord& frame, const F& f) {
+    for (auto& level : frame.lodMesh)
+        if (level) f(*level);
+}
+
+// Every mesh the object's limbs are drawn with, at any distance: the mesh list first, then the
+// level-of-detail meshes limb by limb.
+template <typename F>
+void EachDrawnMesh(ObjectRecord& object, const F& f) {
+    for (MeshRecord* m : object.meshes) f(*m);
+    for (FrameRecord* frame : object.frames) EachLevelMesh(*frame, f);
+}
+
 }  // namespace
 
 // Each stage's second texture pointer is cleared before its reference is dropped, so no stage
@@ -147,12 +163,7 @@
     };
     // Object meshes and their level-of-detail meshes lose the pointer in stages and ranges; bank
     // meshes below in their stages.
-    for (auto& [n, o] : S().objects) {
-        for (MeshRecord* m : o->meshes) forget(*m);
-        for (FrameRecord* f : o->frames)
-            for (auto& level : f->lodMesh)
-                if (level) forget(*level);
-    }
+    for (auto& [n, o] : S().objects) EachDrawnMesh(*o, forget);
     for (auto& [n, m] : S().meshes)
         for (TextureStage& t : m->textures)
             if (t.texture == texture) t.texture = nullptr;
@@ -165,7 +176,7 @@
 using namespace objects;
 
 // Stage -1: each mesh of the object is left with one stage holding the image. Instances are
-// refused.
+// refused. Level-of-detail meshes keep the images they were added with, here and below.
 void TextureObject(int object, int image) {
     if (ObjectRecord* o = FindObject(object, false)) TextureObjectStage(*o, -1, image);
 }
@@ -202,7 +213,45 @@
     m.verticesChanged = true;
 }
 
-// Stage `stage` of every mesh: the image with a colour operation over the stage before.
+// The same for every mesh the object is drawn with, so that a texture scrolled each frame does not
+// stop or jump when the object passes a level-of-detail distance. Each mesh is judged by itself:
+// one whose format lacks the set is passed over and the others still change.
+template <typename F>
+void EachObjectCoordinate(int object, int set, const F& f) {
+    ObjectRecord* o = FindObject(object, false);
+    if (!o) return;
+    EachDrawnMesh(*o, [&](MeshRecord& m) { EachCoordinate(m, set, f); });
+}
+
+// The same for set 0 of one limb: its own mesh, when it has one, and its level-of-detail meshes.
+template <typename F>
+void EachLimbCoordinate(int object, int limb, const F& f) {
+    ObjectRecord* o = FindObject(object, false);
+    FrameRecord* frame = o ? FindLimb(*o, limb) : nullptr;
+    if (!frame) return;
+    if (frame->mesh) EachCoordinate(*frame->mesh, 0, f);
+    EachLevelMesh(*frame, [&](MeshRecord& m) { EachCoordinate(m, 0, f); });
+}
+
+// What the scroll and scale commands do to one pair of coordinates.
+auto ScrollBy(float du, float dv) {
+    return [=](float& u, float& v) { u += du, v += dv; };
+}
+auto ScaleBy(float su, float sv) {
+    return [=](float& u, float& v) { u *= su, v *= sv; };
+}
+
+// The address mode, for both U and V, and the mip filter of one stage (0 or above). A stage the
+// mesh lacks is skipped, not created: a level-of-detail mesh may well have fewer.
+void SetStageMode(MeshRecord& m, int stage, int addressMode, int mipFilter) {
+    if (size_t(stage) >= m.textures.size()) return;
+    TextureStage& t = m.textures[size_t(stage)];
+    t.addressU = t.addressV = uint32_t(addressMode);
+    t.mipFilter = uint32_t(mipFilter);
+}
+
+// Stage `stage` of every mesh in the object's list: the image with a colour operation over the
+// stage before. Level-of-detail meshes keep their own images, as they do for TextureObject.
 void MapStage(int object, int stage, int image, uint32_t op, int coordinateMode) {
     // SetStageImage grows the list to reach `stage`, so the index below is valid; the callers pass
     // 1 or 0..7.
@@ -228,43 +277,32 @@
 
 using namespace objects;
 
-// u 0.25 with du 0.5 becomes 0.75; meshes whose format lacks the set are passed over.
+// u 0.25 with du 0.5 becomes 0.75; meshes whose format lacks the set are passed over. The meshes
+// of all levels of detail change together, here and in the three commands below.
 void ScrollObjectTexture(int object, int set, float du, float dv) {
-    if (ObjectRecord* o = FindObject(object, false))
-        for (MeshRecord* m : o->meshes)
-            EachCoordinate(*m, set, [&](float& u, float& v) { u += du, v += dv; });
+    EachObjectCoordinate(object, set, ScrollBy(du, dv));
 }
 void ScrollObjectTexture(int object, float du, float dv) { ScrollObjectTexture(object, 0, du, dv); }
 // v 0.4 with sv 2 becomes 0.8.
 void ScaleObjectTexture(int object, int set, float su, float sv) {
-    if (ObjectRecord* o = FindObject(object, false))
-        for (MeshRecord* m : o->meshes)
-            EachCoordinate(*m, set, [&](float& u, float& v) { u *= su, v *= sv; });
+    EachObjectCoordinate(object, set, ScaleBy(su, sv));
 }
 void ScaleObjectTexture(int object, float su, float sv) { ScaleObjectTexture(object, 0, su, sv); }
 
-// Limb versions change only set 0 of the limb's own mesh; a limb without a mesh is left alone.
+// Limb versions change only set 0, of the limb's own mesh and of those drawn in its place at a
+// distance; a limb with neither is left alone.
 void ScrollLimbTexture(int object, int limb, float du, float dv) {
-    ObjectRecord* o = FindObject(object, false);
-    FrameRecord* f = o ? FindLimb(*o, limb) : nullptr;
-    if (f && f->mesh) EachCoordinate(*f->mesh, 0, [&](float& u, float& v) { u += du, v += dv; });
+    EachLimbCoordinate(object, limb, ScrollBy(du, dv));
 }
 void ScaleLimbTexture(int object, int limb, float su, float sv) {
-    ObjectRecord* o = FindObject(object, false);
-    FrameRecord* f = o ? FindLimb(*o, limb) : nullptr;
-    if (f && f->mesh) EachCoordinate(*f->mesh, 0, [&](float& u, float& v) { u *= su, v *= sv; });
+    EachLimbCoordinate(object, limb, ScaleBy(su, sv));
 }
 
 void SetObjectTextureMode(int object, int stage, int addressMode, int mipFilter) {
     ObjectRecord* o = FindObject(object, false);
     if (!o || stage < 0) return;
-    for (MeshRecord* m : o->meshes) {
-        // Stages a mesh lacks are skipped, not created; the address mode goes to both U and V.
-        if (size_t(stage) >= m->textures.size()) continue;
-        TextureStage& t = m->textures[size_t(stage)];
-        t.addressU = t.addressV = uint32_t(addressMode);
-        t.mipFilter = uint32_t(mipFilter);
-    }
+    // Level-of-detail meshes are sampled the same way, whatever images their stages hold.
+    EachDrawnMesh(*o, [&](MeshRecord& m) { SetStageMode(m, stage, addressMode, mipFilter); });
 }
 void SetObjectTextureMode(int object, int addressMode, int mipFilter) {
     SetObjectTextureMode(object, 0, addressMode, mipFilter);
